The QFIT writer can produce records of 40, 48 or 56 bytes, and it picks a size itself when none is asked for. The QFIT checks in the writer road tests are fixed to 40-byte records, so a mistake in the two longer layouts, or in the writer's own choice, would go unnoticed. Run the layout check and the LAS to QFIT to LAS check at all three record sizes for point formats 0 to 10. Also check that the writer chooses 48 bytes when the source has a "pulse width" attribute and 40 bytes when it does not. Keep the present 40-byte header checks.

Both QFIT tests convert the source with `convert(source.path, {"-o", ...})`, so they exercise whatever record length the output options lead to. The layout test shows what that is: it asserts that the first word is 40 and that the file is 80 bytes plus 40 per point. Nothing in these two tests asks for another length.

The writer offers more than that. `LASwriterQFIT::open_file` takes a record length of 40, 48 or 56, and 0 means that the writer chooses 48 when the header has a "pulse width" attribute and 40 otherwise. Two of the three layouts and the choice itself are therefore unguarded on these roads.

The output options that the tests pass consist only of `-o` and a name, and I don't know of an option that asks for a QFIT record length. I therefore open the writer directly for the longer records. The 40-byte case stays on the road through the options, because that is the ordinary road and the existing checks were written for it. A small function, `convert_to_qfit`, makes that decision in one place, so both tests follow the same rule.

The direct road is `write_qfit`. It opens the reader and the writer, passes every point on, and succeeds only if all the writes succeed and the close reports a positive byte count. `LASwriterQFIT` keeps a pointer to the header it is opened with, so the reader that owns the header must outlive the writer. Declaring the reader first ensures this, since locals are destroyed in reverse order.

`write_qfit` does not capture stderr. For 48 and 56 bytes, the `err` field of the `Converted` result is therefore always empty, and the existing comparison of `c.err` with an empty string says something only about the 40-byte case. I state this in the comment above `convert_to_qfit`, so that nobody reads more into the check. Requiring silence from the direct road would be a new claim about the writer's warnings, and I have no basis for it.

For the loops I prefer a flat list of pairs of format and length over a second nested loop. `qfit_cases` returns the 33 combinations of eleven formats and three lengths, and each test walks them with one `for` statement. The bodies keep their indentation, and the two tests cannot drift apart in what they cover. The trace line names both the format and the record size, so a failure points at its combination.

The layout test hard-codes 40-byte records in two places: the size and header assertions, and the offset of each record. Point 3 makes the problem concrete. Today `at` is 80 + 40 * 3, which is 200, and the time is read from there. In a file with 48-byte records the distance from the first record to point 3 is 144 bytes instead of 120, so offset 200 would be the start of point 3 only if the header were 56 bytes long.

The new `at` is `start + stride * i`, where `stride` is the record length and `start` is the file size minus the space that `kPoints` records take. For 40-byte records `start` is asserted to be 80, so point 3 is still read at 200. For 48-byte records it is read at `start` + 144, and for 56-byte records at `start` + 168. The first word must equal the record length in each case.

I derive `start` from the file size because I know the header's size only for 40-byte records. It is probably twice the record length, since 80 is twice 40, and the word at 44 would then probably move with the length too. That is a guess from one example, though, and a test should not fix a guess. The exact header assertions, 80 bytes of header and 80 in the word at 44, therefore stay for length 40. A wrong header size at the longer lengths should still have a good chance of surfacing in the round trip, because the QFIT reader has to find the records on its own.

The field checks in the layout test then run unchanged at each length. This assumes that the words they read keep their position when the record grows and that the additional words come later. The writer's description supports this in part: it gives time, latitude, longitude and elevation as common to records of 10, 12 and 14 words. The round trip checks the same assumption from the reader's side.

The choice of length needs a source that carries a pulse width. `make_source` gets one more defaulted parameter for this, so existing calls mean what they meant before. When it is set, each record has 13 extra bytes instead of 12, and the descriptor record gains a third attribute of type 1, a single unsigned byte, named "pulse width". The two existing attributes keep their offsets 0 and 4. Without the flag, the extra byte count passed to `fixture_random_points` is still 12, so the other tests get the same points as before.

The new test writes each source twice, once with length 0 and once with the length that the writer should choose. Take point format 3 with a pulse width: the source has 13 extra bytes, the first word of the chosen file must be 48, and the file must match the one written with an explicit 48 byte for byte. The same format without a pulse width must give 40 and match an explicit 40. Comparing whole files is stronger than checking the first word alone, because a writer that announces one size and writes another would fail. It also means that the direct road is run with length 40.

I compare those files with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch would otherwise print binary data into the test log. The size is asserted before the first word is copied out, so an empty or short file fails cleanly. I leave the pulse width value itself unchecked, because I would have to assume both its word and its unit in the 48-byte record.

The round trip needs little beyond the loop and the conversion call. The fields it compares after reading back do not depend on the record length, so its expectations stay as they are. I also extend two comments: the one above that test now mentions the record lengths, and the one at the top of the file says that record sizes which the options do not produce go straight through the writer.

@@ -1,7 +1,9 @@
 // The roads out of the library into the text, BIN, QFIT and VRML formats:
 // LAS files of every point format go through the output options into each
 // format and back (through the text reader, or by the format's byte layout),
-// compared field by field for everything the format holds.
+// compared field by field for everything the format holds. The BIN and QFIT
+// record sizes that the options do not produce here go straight through the
+// writer.
 
 #include <gtest/gtest.h>
 
@@ -76,18 +78,31 @@
 // Extended formats get minor version 4, other formats from 4 up get 3, and the rest get 2. For
 // example, format 3 is written as minor 2. Seeds depend on the format, so each format's points are
 // the same on every run.
-Source make_source(const TempDir& dir, uint8_t format, bool geographic = false) {
+// With `pulse_width` every record also has a one-byte attribute of that name, which decides the
+// record length that the QFIT writer chooses.
+Source make_source(const TempDir& dir, uint8_t format, bool geographic = false,
+                   bool pulse_width = false) {
   Source s;
   s.file.point_data_format = format;
   s.file.version_minor = fixture_format_is_extended(format) ? 4 : format >= 4 ? 3 : 2;
   // Twelve bytes: the 4-byte "scaled" value at offset 0, then the 8-byte "wide" value at offset 4,
-  // as filled in the loop below.
-  s.file.extra_bytes = 12;
-  s.file.vlrs.push_back(fixture_extra_bytes_vlr(attributes()));
+  // as filled in the loop below. A pulse width is a thirteenth byte at offset 12, left as
+  // fixture_random_points made it.
+  s.file.extra_bytes = pulse_width ? 13 : 12;
+  std::vector<FixtureAttribute> described = attributes();
+  if (pulse_width) {
+    // Type 1 is a single unsigned byte.
+    FixtureAttribute width;
+    width.data_type = 1;
+    width.name = "pulse width";
+    width.scale = {1.0, 1.0, 1.0};
+    described.push_back(width);
+  }
+  s.file.vlrs.push_back(fixture_extra_bytes_vlr(described));
   // With a scale of 0.000001 the integer X and Y are millionths of a degree; the QFIT checks
   // compare these integers word for word.
   if (geographic) s.file.scale = {0.000001, 0.000001, 0.001};
-  s.points = fixture_random_points(1000 + format, kPoints, format, 12);
+  s.points = fixture_random_points(1000 + format, kPoints, format, s.file.extra_bytes);
   FixtureRandom r(77 + format);
   for (size_t i = 0; i < s.points.size(); i++) {
     FixturePoint& p = s.points[i];
@@ -503,13 +518,76 @@
 
 // --- QFIT ----------------------------------------------------------------------
 
+// One source point format written with one QFIT record length in bytes.
+struct QfitCase {
+  uint8_t format;
+  int32_t length;
+};
+
+// Every point format at each of the three record lengths.
+std::vector<QfitCase> qfit_cases() {
+  std::vector<QfitCase> cases;
+  for (const int32_t length : {40, 48, 56}) {
+    for (uint8_t format = 0; format <= 10; format++) cases.push_back({format, length});
+  }
+  return cases;
+}
+
+// Writes a LAS file straight through the QFIT writer; a length of 0 leaves the choice to the
+// writer. False when the reader, the writer, a point or the close fails.
+bool write_qfit(const std::string& las, const std::string& qfit, int32_t length) {
+  // The writer keeps a pointer to the reader's header, so the reader has to outlive it.
+  LASreaderLAS reader;
+  LASwriterQFIT writer;
+  if (!reader.open_file(las.c_str())) return false;
+  if (!writer.open_file(qfit.c_str(), &reader.header, length)) return false;
+  bool ok = true;
+  while (reader.read_point()) ok &= writer.write_one_point(&reader.point);
+  return writer.close_output(true) > 0 && ok;
+}
+
+// 40-byte records take the ordinary road through the output options, the longer ones are written
+// by hand. By hand only `ok` is set; `err` stays empty because nothing is captured.
+Converted convert_to_qfit(const std::string& las, const std::string& qfit, int32_t length) {
+  if (length == 40) return convert(las, {"-o", qfit});
+  Converted c;
+  c.ok = write_qfit(las, qfit, length);
+  return c;
+}
+
+// Asked for no length, the writer takes 48-byte records for a source with a pulse width and
+// 40-byte records for one without.
+TEST(WriterRoads, QfitRecordLengthFollowsThePulseWidth) {
+  TempDir dir;
+  for (const bool pulse_width : {false, true}) {
+    const int32_t length = pulse_width ? 48 : 40;
+    for (uint8_t format = 0; format <= 10; format++) {
+      SCOPED_TRACE(std::string(pulse_width ? "with" : "without") + " pulse width, point format " +
+                   std::to_string(format));
+      const Source source = make_source(dir, format, true, pulse_width);
+      const std::string chosen = dir.path + "/chosen.qi";
+      const std::string asked = dir.path + "/asked.qi";
+      ASSERT_TRUE(write_qfit(source.path, chosen, 0));
+      ASSERT_TRUE(write_qfit(source.path, asked, length));
+      const std::string bytes = writer_read_file(chosen);
+      ASSERT_GT(bytes.size(), static_cast<size_t>(length) * kPoints);
+      int32_t first;
+      std::memcpy(&first, bytes.data(), 4);
+      EXPECT_EQ(first, length);
+      // Byte for byte the file that asking for this length gives; a mismatch prints no binary.
+      EXPECT_TRUE(bytes == writer_read_file(asked));
+    }
+  }
+}
+
 TEST(WriterRoads, LasToQfitCarriesWhatQfitHolds) {
   TempDir dir;
-  for (uint8_t format = 0; format <= 10; format++) {
-    SCOPED_TRACE("point format " + std::to_string(format));
+  for (const auto& [format, length] : qfit_cases()) {
+    SCOPED_TRACE("point format " + std::to_string(format) + ", records of " +
+                 std::to_string(length) + " bytes");
     const Source source = make_source(dir, format, true);
     const std::string out = dir.path + "/out.qi";
-    const Converted c = convert(source.path, {"-o", out});
+    const Converted c = convert_to_qfit(source.path, out, length);
     ASSERT_TRUE(c.ok) << c.err;
     EXPECT_EQ(c.err, "");
     const std::string bytes = writer_read_file(out);
@@ -518,15 +596,22 @@
       std::memcpy(&v, bytes.data() + at, 4);
       return v;
     };
-    // An 80-byte header, then 40 bytes per record; the first word equals the record size and the
-    // word at 44 equals the offset where records begin.
-    ASSERT_EQ(bytes.size(), 80 + 40 * kPoints);
-    ASSERT_EQ(word(0), 40);
-    ASSERT_EQ(word(44), 80);
+    // The first word equals the record size. The records fill the end of the file, so whatever
+    // comes before them is the header.
+    const size_t stride = static_cast<size_t>(length);
+    ASSERT_GT(bytes.size(), stride * kPoints);
+    ASSERT_EQ(word(0), length);
+    const size_t start = bytes.size() - stride * kPoints;
+    if (length == 40) {
+      // An 80-byte header, whose word at 44 equals the offset where records begin.
+      ASSERT_EQ(start, 80u);
+      ASSERT_EQ(word(44), 80);
+    }
+    // The words compared below have the same place in a record of any length.
     for (size_t i = 0; i < kPoints; i++) {
       SCOPED_TRACE("point " + std::to_string(i));
       const FixturePoint& p = source.points[i];
-      const size_t at = 80 + 40 * i;
+      const size_t at = start + stride * i;
       // Times are written as whole milliseconds; formats without a time write 0.
       EXPECT_EQ(word(at), fixture_format_has_gps(format) ? static_cast<int32_t>(p.gps_time * 1000) : 0);
       // Latitude (Y) comes before longitude (X) in each record.
@@ -683,14 +768,16 @@
 
 // LAS in longitude and latitude to QFIT and back to LAS with the QFIT reader:
 // coordinates, times, intensities and the scan angle (by way of the azimuth)
-// come back, in order, with the azimuth, pitch and roll as attributes.
+// come back, in order, with the azimuth, pitch and roll as attributes, from
+// records of 40, 48 and 56 bytes alike.
 TEST(WriterRoads, LasToQfitToLas) {
   TempDir dir;
-  for (uint8_t format = 0; format <= 10; format++) {
-    SCOPED_TRACE("point format " + std::to_string(format));
+  for (const auto& [format, length] : qfit_cases()) {
+    SCOPED_TRACE("point format " + std::to_string(format) + ", records of " +
+                 std::to_string(length) + " bytes");
     const Source source = make_source(dir, format, true);
     const std::string qfit = dir.path + "/there.qi";
-    const Converted c = convert(source.path, {"-o", qfit});
+    const Converted c = convert_to_qfit(source.path, qfit, length);
     ASSERT_TRUE(c.ok) << c.err;
     FixtureContents back;
     std::string err;
